Tidy the AudioManager fixture tests. Several of them send a key and then repeat their own partial list of checks on the audio source. The tests for switching off, for an unknown key and for pausing all begin by requesting the hum, and none confirms that the hum started. An "it stopped" check can therefore pass on a source that never played. In these tests and in the one about cutting the current sound, a request expected to play should be checked the same way everywhere: clip, loop, volume and playing. Existing expectations must stay, and AudioManager itself must not change.

The pattern in these tests is always the same: send a key with `PlayAudioByKey`, then read the source back. How much gets read back varies from test to test. The cut test checks clip, loop, volume and `isPlaying` for the blast, but only `isPlaying` for the sound before it. The switched-off and paused tests check the clip and `isPlaying` after their final request, and leave loop and volume alone. The duplication is small, but it has drifted, so the same event is verified to different depths.

The more serious weakness is at the start of three tests. The switched-off, unknown-key and paused tests request `car_engine_loop` and go straight on to the action they are about. Their next check on playback is `EXPECT_FALSE(source.isPlaying())`, which is also what an idle source reports. The precondition, that a sound is there to be stopped or paused, is assumed and never tested.

Suppose the hum request finds no preset. In the unknown-key test the source then never plays, `Explosion_sound` finds nothing either, `isPlaying()` is false and the log is probably still empty. The test passes although no old sound was ever stopped. Once the hum request is checked in full, the same fault fails at the first step, because the source holds a null clip where `hum` is expected and is not playing.

A second example is the request after a pause. If the manager applied the clip but forgot the volume, the source would keep the hum's 0.4 while playing `shot`. The present checks look at the clip and at `isPlaying()`, so both pass. Comparing the volume with 0.6 as well makes the test fail, and comparing the loop flag with false catches a loop left over from the hum in the same way.

I put the request and its four checks into one fixture method, `ExpectRequestPlays`, which takes the key and the expected clip, loop and volume. I considered passing a `Presset`, or looking the expected values up in `manager.audioClips`, which would shorten the calls. But then the expected volume would come from the very object the manager reads, and a preset that stored the wrong volume would agree with itself. Literal values such as 0.9f at the call keep the expectation independent. Sending the key inside the method also means a checked request cannot be separated from its checks.

With that method, the loop over predecessors in the cut test is no longer needed. It produces the sequence hum, blast, shot, blast, and four calls in that order say so directly. The sequence still covers a looping and a single-shot predecessor, and the hum and the shot now get their loop and volume checked too. The `ASSERT_TRUE` on the predecessor becomes an `EXPECT_TRUE` inside the method. A predecessor that does not play still fails the test, and continuing is safe because nothing afterwards dereferences a result that depends on it.

Moving checks into a method has one cost: a failure reports the method's line and not the caller's. `SCOPED_TRACE(key)` makes up for most of that by naming the request. The blast appears twice in the cut test, so its key alone does not tell the two apart, but the reported values usually will: a leftover loop or a volume of 0.4 points to the hum, and 0.6 points to the shot. I don't think an extra label argument is worth having for that single case.

Requests that must play nothing stay as plain `PlayAudioByKey` calls: the blast while sound is switched off, and the misspelled key. They have different outcomes, and their checks, including the hum's clip remaining after the refused request, keep their present form. `AudioManager` and its header need no change. The added expectations follow from the fixture's presets (0.4 with loop for the hum, 0.9 and 0.6 without loop for the others) and from the manager applying a whole preset, which the cut test already requires for the blast, so they should hold with the program as it stands.

@@ -58,26 +58,33 @@
     game.Frame();
     ASSERT_EQ(manager.audioSource.Get(), &source) << "taken from its own object at start";
   }
+
+  // Sends a key that must play, and checks everything its preset sets on the source. Tests that
+  // stop or pause a sound start with this too, so that they cannot pass on a source that was
+  // never playing. The expected values are spelled out by the caller, not read from the presets.
+  void ExpectRequestPlays(const std::string& key, const std::shared_ptr<engine::AudioClip>& clip,
+                          bool loop, float volume) {
+    SCOPED_TRACE(key);
+    manager.PlayAudioByKey(key);
+    EXPECT_EQ(source.clip(), clip);
+    EXPECT_EQ(source.loop(), loop);
+    EXPECT_EQ(source.volume(), volume);
+    EXPECT_TRUE(source.isPlaying());
+  }
 };
 
 TEST_F(AudioManagerTest, ARequestCutsWhatPlaysAndPlaysItsPreset) {
   // One looping and one single-shot predecessor. After the hum (loop on, 0.4) the blast must read
   // loop off and 0.9, which shows that the whole preset is applied and not just the clip.
-  for (const char* previous : {"car_engine_loop", "shoot_sound"}) {
-    SCOPED_TRACE(previous);
-    manager.PlayAudioByKey(previous);
-    ASSERT_TRUE(source.isPlaying());
-    manager.PlayAudioByKey("explosion_sound");
-    EXPECT_EQ(source.clip(), blast);
-    EXPECT_FALSE(source.loop()) << "the looping hum must not carry its loop over";
-    EXPECT_EQ(source.volume(), 0.9f);
-    EXPECT_TRUE(source.isPlaying());
-  }
+  ExpectRequestPlays("car_engine_loop", hum, true, 0.4f);
+  ExpectRequestPlays("explosion_sound", blast, false, 0.9f);
+  ExpectRequestPlays("shoot_sound", shot, false, 0.6f);
+  ExpectRequestPlays("explosion_sound", blast, false, 0.9f);
   EXPECT_EQ(log.lines(), std::vector<std::string>{});
 }
 
 TEST_F(AudioManagerTest, SwitchedOffARequestStillStopsTheOldSoundAndPlaysNothing) {
-  manager.PlayAudioByKey("car_engine_loop");
+  ExpectRequestPlays("car_engine_loop", hum, true, 0.4f);
   manager.ChangeSoundState(false);
   manager.PlayAudioByKey("explosion_sound");
   EXPECT_FALSE(source.isPlaying());
@@ -87,13 +94,11 @@
   EXPECT_EQ(source.clip(), hum) << "nothing new was set up";
 
   manager.ChangeSoundState(true);
-  manager.PlayAudioByKey("explosion_sound");
-  EXPECT_TRUE(source.isPlaying());
-  EXPECT_EQ(source.clip(), blast);
+  ExpectRequestPlays("explosion_sound", blast, false, 0.9f);
 }
 
 TEST_F(AudioManagerTest, AnUnknownKeyStopsTheOldSoundSilently) {
-  manager.PlayAudioByKey("car_engine_loop");
+  ExpectRequestPlays("car_engine_loop", hum, true, 0.4f);
   // The capital E matches no preset because keys are compared case-sensitively. The old sound is
   // cut even though the lookup finds nothing.
   manager.PlayAudioByKey("Explosion_sound");
@@ -102,12 +107,10 @@
 }
 
 TEST_F(AudioManagerTest, APausedSoundIsCutByTheNextRequest) {
-  manager.PlayAudioByKey("car_engine_loop");
+  ExpectRequestPlays("car_engine_loop", hum, true, 0.4f);
   manager.PouseAudio();
   EXPECT_FALSE(source.isPlaying());
-  manager.PlayAudioByKey("shoot_sound");
-  EXPECT_TRUE(source.isPlaying());
-  EXPECT_EQ(source.clip(), shot);
+  ExpectRequestPlays("shoot_sound", shot, false, 0.6f);
 }
 
 TEST_F(AudioManagerTest, PresetVolumesAreClampedAndPlayAsClamped) {
